The SDL input tests map positions through a single layout: bars left and right of the view, and the same number of pixels per point on both axes. A mistake in the vertical offset of the view, or a mix-up of the two axes' ratios, would pass unnoticed. Please cover mouse and finger positions with bars above and below as well, at other pixel ratios, and inside the bars, where positions stop at the view's edge. The real-window test should also check a window taller than the view. Existing checks must stay.

The fixture's SetUp gives each test the same geometry: a view at x 230 and y 0 inside a drawable of 1000 × 960, with 2 pixels per point on both axes. That is a good case for the horizontal offset, but it makes two other inputs of the mapping invisible. The view's y is 0, so subtracting it or forgetting it gives the same answer. The two ratios are equal, so swapping them gives the same answer too.

Neither case is exotic. SetView takes a full SDL_Rect and separate ratios for x and y, so both are part of what SdlInput promises. A portrait game on a phone with a tall screen gets its bars above and below, and there a lost vertical offset would shift each tap by the height of a bar. The tests ought to fail in that situation, and today they would not.

A concrete input shows the first gap. Take a drawable of 540 × 1200 with the view at y 120, and a mouse at (70, 280) with one pixel per point. The pointer is 160 pixels below the view's top, so the engine should see (70, 800). Code that ignored the view's y would report 960 - 280 = 680 instead. Under the present SetUp the press at (150, 80) gives (70, 800) with or without the subtraction, because the offset is 0.

The second gap works the same way. With ratios 2 and 1, a mouse at (150, 160) is at drawable (300, 160), which is (70, 800) in the view. If the ratios were swapped, the drawable position would be (150, 320), which lies in the left bar and 640 from the bottom. With 2 and 2, the swap changes nothing, so the existing press cannot tell the two apart.

I keep the current geometry as the default, because the numbers in the existing mouse test are worked out from it. What changes is that the geometry gets a name. A small Shape holds the view and the drawable size, kWide is today's layout and kTall is the 540 × 1200 one, and Use passes a shape and two ratios to the input object. SetUp then calls Use(kWide, 2, 2), which sends the same values to SetView and SetDrawableSize as before.

Keeping the view and the drawable size together matters for fingers. SDL reports a finger as a fraction of the window, so its pixel position depends on the drawable size, while the offset depends on the view. If a test changed one and forgot the other, it would describe a window that cannot exist. Passing both through one helper rules that out, which is why I prefer it to calling the two setters by hand in each new case.

For the mouse I use a table of cases, since the cases differ only in numbers. Three rows reach the same drawable point (300, 160) with the ratios 1 and 1, 2 and 1, and 1 and 2, and all must give (70, 800). Two rows do the equivalent for the tall layout, once with one pixel per point and once with two. A failure message carries the point that was fed in, so a bad row is easy to find.

The table moves the pointer and does not press it, because position is the only thing under test there. One press follows the loop, in the tall layout, to check that a click and the touch that stands in for it are mapped like a motion. The existing mouse test has a related hole: after its press it checks the touch's count and phase, but not where the touch is. I add that position check there, expecting the same (70, 800) as the mouse position.

Bars need their own rows. The existing test puts the pointer in the left bar and expects x to be 0, but the right edge and the vertical edges are not exercised by it. At 2 pixels per point, a mouse at x 450 is at drawable 900, which is 670 from the view's left edge and should be held at 540. In the tall layout, y 50 is above the view and should give 960, while y 1150 is below it and should give 0.

Those expectations rest on the contract of SdlInput, which describes pointer and touches as lying inside the letterboxed view. The existing result (0, 960) shows that the upper limit is the full height, not one less. The mapping itself is probably shared by mouse and fingers, since the class has one private conversion from drawable pixels. I still want the finger rows, because a shared path today is not a guarantee.

Fingers get a second table, for a different reason than the mouse. Their positions must not depend on pixels per point at all, so (0.5, 0.25) in the wide layout has to give (270, 720) at ratio 1 and at ratio 3. In the tall layout the same fraction is 0.25 × 1200 = 300 from the top of the drawable, 180 below the view's top, and therefore 780 from the bottom. The remaining rows put a finger in each of the four bars.

Each finger row puts down a finger with a new SDL id, checks it, lifts it and runs two frames, after which no touch may remain. A lifted finger is still listed as ended for one frame, so a single frame would leave it in the list when the next row starts. I chose fractions whose results are whole pixels, or are held at an edge, because Vec2 compares its components exactly and a rounding difference would make a sound mapping look wrong.

The direct tests trust whatever rectangle they hand over, so the window test has to show that SdlWindow produces the tall rectangle in the first place. After the existing resize to 1000 × 960, it resizes to 540 × 1200 and expects the viewport at x 0 and y 120, with the game's screen still 540 × 960. A motion event at (10, 280) through SDL's queue must then arrive as (10, 800). The earlier expectation of (10, 10) for the wide window stays.

Several tests now need a mouse motion event, so a Motion builder joins the existing Button one, and the two places that filled the event in by hand use it. In the window test the window id is still set on the event afterwards, as the button events do. I expect the program to satisfy the new cases as it stands, but running the suite has to confirm that, above all for the rows in the bars. If one of them fails, that is a mapping error to look at, not a number to adjust.

@@ -29,6 +29,13 @@
   e.button.y = y;
   return e;
 }
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 SDL_Event Key(Uint32 type, SDL_Keycode k) {
   SDL_Event e{};
   e.type = type;
@@ -62,13 +69,21 @@
 // engine's static Input reports after a frame.
 class SdlInputTest : public quince::test::EngineTest {
  protected:
-  void SetUp() override {
-    // A 1000 × 960 drawable at 2 pixels a point, with a 540 × 960 view in the middle.
-    input.SetView(SDL_Rect{230, 0, 540, 960}, 2, 2);
-    // The view is 540 wide in a drawable of 1000, which leaves (1000 - 540) / 2 = 230 pixels on
-    // each side, the x of the rectangle above.
-    input.SetDrawableSize(1000, 960);
-  }
+  // The view's place in the drawable area and that area's size, in pixels.
+  struct Shape {
+    SDL_Rect view;
+    int width, height;
+  };
+  // Bars left and right of a 540 × 960 view: (1000 - 540) / 2 = 230 pixels each.
+  static constexpr Shape kWide{{230, 0, 540, 960}, 1000, 960};
+  // Bars above and below the same view: (1200 - 960) / 2 = 120 pixels each.
+  static constexpr Shape kTall{{0, 120, 540, 960}, 540, 1200};
+  void Use(const Shape& shape, float pixelsPerPointX, float pixelsPerPointY) {
+    input.SetView(shape.view, pixelsPerPointX, pixelsPerPointY);
+    input.SetDrawableSize(shape.width, shape.height);
+  }
+  // Tests that choose nothing else have the side bars and 2 pixels a point.
+  void SetUp() override { Use(kWide, 2, 2); }
   void TearDown() override { Screen::SetResolution(540, 960); }
   // One turn of the main loop. The events handled so far are published first, so that the engine's
   // frame sees them; presses, releases and touch phases move on by one step with each call.
@@ -86,13 +101,10 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(70, 800));
   ASSERT_EQ(Input::touchCount(), 1);  // the mouse stands in for a finger
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(70, 800));
   // 10 points are 20 pixels, left of the view's start at 230, so x is held at 0. The top row
   // counts as 960 because the engine measures from the bottom.
-  move.motion.x = 10;  // in the left bar: held at the view's edge
-  move.motion.y = 0;
-  input.Handle(move);
+  input.Handle(Motion(10, 0));  // in the left bar: held at the view's edge
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vec2(0, 960));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -109,6 +121,41 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The mouse comes in window points, so both the pixels a point has on each axis and the place of
+// the bars decide where it lands.
+TEST_F(SdlInputTest, MouseFollowsTheViewsShapeAndPixelRatio) {
+  struct Case {
+    Shape shape;
+    float ratioX, ratioY;
+    int x, y;
+    Vec2 screen;
+  } cases[] = {
+      // Drawable (300, 160) each time; unequal ratios tell the two axes apart.
+      {kWide, 1, 1, 300, 160, {70, 800}},
+      {kWide, 2, 1, 150, 160, {70, 800}},
+      {kWide, 1, 2, 300, 80, {70, 800}},
+      {kWide, 2, 2, 450, 80, {540, 800}},  // in the right bar
+      // Drawable (70, 280): 160 below the view's top, which is itself 120 down.
+      {kTall, 1, 1, 70, 280, {70, 800}},
+      {kTall, 2, 2, 35, 140, {70, 800}},
+      {kTall, 1, 1, 270, 50, {270, 960}},  // in the upper bar
+      {kTall, 1, 1, 270, 1150, {270, 0}},  // in the lower bar
+  };
+  for (const Case& c : cases) {
+    Use(c.shape, c.ratioX, c.ratioY);
+    input.Handle(Motion(c.x, c.y));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), c.screen) << c.x << ", " << c.y;
+  }
+  // A press, and the touch it stands for, are mapped like a motion.
+  Use(kTall, 1, 1);
+  input.Handle(Button(SDL_MOUSEBUTTONDOWN, 70, 280));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(70, 800));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(70, 800));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhases) {
@@ -149,6 +196,38 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Fingers are fractions of the drawable: its shape moves them, the pixels a point has do not.
+TEST_F(SdlInputTest, FingersFollowTheViewsShapeAtAnyPixelRatio) {
+  struct Case {
+    Shape shape;
+    float ratio, x, y;
+    Vec2 screen;
+  } cases[] = {
+      {kWide, 1, 0.5f, 0.25f, {270, 720}},
+      {kWide, 3, 0.5f, 0.25f, {270, 720}},
+      {kWide, 2, 0.1f, 0.5f, {0, 480}},    // in the left bar
+      {kWide, 2, 0.9f, 0.5f, {540, 480}},  // in the right bar
+      // 0.25 × 1200 = 300 from the drawable's top is 180 below the view's.
+      {kTall, 1, 0.5f, 0.25f, {270, 780}},
+      {kTall, 2, 0.5f, 0.75f, {270, 180}},
+      {kTall, 1, 0.5f, 0.05f, {270, 960}},  // in the upper bar
+      {kTall, 1, 0.5f, 0.95f, {270, 0}},    // in the lower bar
+  };
+  SDL_FingerID id = 0;
+  for (const Case& c : cases) {
+    Use(c.shape, c.ratio, c.ratio);
+    input.Handle(Finger(SDL_FINGERDOWN, ++id, c.x, c.y));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, c.screen) << c.x << ", " << c.y;
+    // One frame reports the end, the next has no touch left for the following case to meet.
+    input.Handle(Finger(SDL_FINGERUP, id, c.x, c.y));
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(SdlInputTest, KeysTextAndTheBackKey) {
@@ -248,16 +327,27 @@
   ASSERT_TRUE(window->PumpEvents());
   EXPECT_EQ(window->viewport().x, 230);
   EXPECT_EQ(Screen::width(), 540);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window->window());
   // The left bar is 230 wide, so 240 becomes 10 across; 950 from the top is 960 - 950 = 10 from
   // the bottom.
-  motion.motion.x = 240;
-  motion.motion.y = 950;
+  SDL_Event motion = Motion(240, 950);
+  motion.motion.windowID = SDL_GetWindowID(window->window());
   SDL_PushEvent(&motion);
   ASSERT_TRUE(window->PumpEvents());
   EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
+
+  // A taller window keeps it too, with bars above and below.
+  SDL_SetWindowSize(window->window(), 540, 1200);
+  ASSERT_TRUE(window->PumpEvents());
+  EXPECT_EQ(window->viewport().x, 0);
+  EXPECT_EQ(window->viewport().y, 120);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  // The upper bar is 120 high, so 280 is 160 below the view's top and 800 from its bottom.
+  motion.motion.x = 10;
+  motion.motion.y = 280;
+  SDL_PushEvent(&motion);
+  ASSERT_TRUE(window->PumpEvents());
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 800));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
